On a machine without avr-gcc, the float cycle test skips before it runs any of our own routines. The 200-cycle limit on the float multiply and the correctness of our results then go unchecked, although neither needs avr-libc. Our routines should be run and checked there too. The test should still report as skipped because the comparison is missing, unless one of our own checks fails.

AgainstAvrLibc calls floattime::HaveAvrGcc() as its first statement and leaves through GTEST_SKIP() when the answer is no. The loop makes two kinds of check, though. One kind is relative: the libc results must equal ours, and the ratio of the medians must not exceed op.limit. The other kind concerns our code alone: ours.results must equal op.model, and the median mo must not exceed op.max_cycles. The header comment states a fixed requirement, that the float multiply stays within 200 cycles, and that requirement has nothing to do with avr-libc. The early skip drops both kinds together, so the test's own rule is silently unenforced wherever the toolchain is missing.

RunOurs assembles its program with avra, while only RunAvrLibc calls avr-gcc, so our half of each pass can run without it. I therefore keep the answer of HaveAvrGcc() in a local and reorder the loop body. Everything that concerns ours comes first, and when avr-gcc is missing, the pass stops before RunAvrLibc. I could also move the multiply limit into a test of its own, but that would time _Fmul a second time whenever avr-gcc is present, and our results for the other routines would still go unchecked without it. Keeping one loop avoids both.

The skip itself should stay, because a plain pass would suggest that the comparison took place. It moves behind the loop, so it is reached once all the operations have been timed. GoogleTest counts a test that has both a failure and a skip as failed, so a late GTEST_SKIP() cannot hide a broken limit. The table still gets a row for each routine; without avr-gcc, the avr-libc and ratio columns show a dash, since there is no number to put there.

Take a multiply whose median rises to 230 cycles on a machine without avr-gcc. Today the test reports "avr-gcc is not installed" and nothing else. With the new order, EXPECT_LE compares 230 with 200, and the test fails with _Fmul named. If the median is 150 instead, the row shows 150 and two dashes, and the test ends as skipped.

Where avr-gcc is installed, the same comparisons are made with the same limits, and the row keeps its format. Two details differ there. A wrong result of ours now names the routine in its message, which it does not do today. Our checks for an operation also come before its avr-libc build, so a failing build no longer hides them for that operation. The header comment has to say what happens without avr-gcc, since it currently describes only the full comparison. No extra case is needed, because the existing assertions already pin the behaviour once they are reached.

@@ -2,7 +2,8 @@
 // __mulsf3, __divsf3 and sqrt (Debian gcc-avr and avr-libc, the driver built with -Os), on
 // the same simulated ATmega32 (which multiplies with mul) over the same operands, each
 // call timed from the call instruction to the end of the return (float_timing.h). Prints
-// the medians. The float multiply must stay within 200 cycles.
+// the medians. The float multiply must stay within 200 cycles. Without avr-gcc our routines
+// are still run and held to their results and cycle limits; the comparison is then skipped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,7 +46,7 @@
 }
 
 TEST(FloatCycles, AgainstAvrLibc) {
-  if (!floattime::HaveAvrGcc()) GTEST_SKIP() << "avr-gcc is not installed";
+  const bool have_avr_gcc = floattime::HaveAvrGcc();
   const auto ops = BenchOperands(280);
   const std::string library = Library();
   struct Op {
@@ -67,21 +68,26 @@
     const auto& operands = op.positive ? positive_ops : ops;
     const floattime::Timed ours = floattime::RunOurs(library, op.ours, operands, floattime::kMega32);
     ASSERT_EQ(ours.error, "");
+    ASSERT_EQ(ours.cycles.size(), ops.size());
+    // Ours and avr-libc's both give the correctly rounded result on these normal operands.
+    for (size_t i = 0; i < ops.size(); ++i)
+      EXPECT_EQ(ours.results[i], op.model(operands[i].first, operands[i].second)) << op.ours;
+    const int mo = Median(ours.cycles);
+    EXPECT_LE(mo, op.max_cycles) << op.ours;
+    if (!have_avr_gcc) {
+      std::printf("  %-8s %8d %10s %8s\n", op.ours, mo, "-", "-");
+      continue;
+    }
     const floattime::Timed libc = floattime::RunAvrLibc(op.libc, operands, "", floattime::kMega32);
     ASSERT_EQ(libc.error, "") << "avr-gcc failed";
-    ASSERT_EQ(ours.cycles.size(), ops.size());
     ASSERT_EQ(libc.cycles.size(), ops.size());
-    for (size_t i = 0; i < ops.size(); ++i) {
-      // Both give the correctly rounded result on these normal operands.
-      EXPECT_EQ(ours.results[i], op.model(operands[i].first, operands[i].second));
-      EXPECT_EQ(libc.results[i], ours.results[i]) << op.libc;
-    }
-    const int mo = Median(ours.cycles), ml = Median(libc.cycles);
+    for (size_t i = 0; i < ops.size(); ++i) EXPECT_EQ(libc.results[i], ours.results[i]) << op.libc;
+    const int ml = Median(libc.cycles);
     const double ratio = static_cast<double>(mo) / ml;
     std::printf("  %-8s %8d %10d %8.2f\n", op.ours, mo, ml, ratio);
     EXPECT_LE(ratio, op.limit) << op.ours;
-    EXPECT_LE(mo, op.max_cycles) << op.ours;
   }
+  if (!have_avr_gcc) GTEST_SKIP() << "avr-gcc is not installed: no comparison with avr-libc";
 }
 
 }  // namespace
